The icon import benchmarks time only two files: a baseline JPEG photo and a small PNG icon. What a decoder does, and how much of the picture it must hold, depends on how the file is stored, so a slowdown for a progressive JPEG, a large colour PNG or a grey PNG goes unmeasured today.

Time the 4000 × 3000 photo in those three forms as well, in every benchmark, and time the import's own bounded decode separately. Each row should say which picture it read. Pictures 0 and 1 stay the photo and the icon, but the argument in benchmark names becomes `picture` instead of `png`, so saved filters need updating.

The benchmarks choose their input through `pictureFor`, which knows two files: argument 0 gives `photo`, and any other argument gives `icon`. Each `BENCHMARK` line registers exactly those two with `Arg(0)` and `Arg(1)`. The photo is saved once, as a JPEG of quality 90, so the only large picture ever timed is a baseline JPEG.

That leaves a gap, because the cost of a bounded decode depends on the storage format. The normalizer's own header treats the formats differently: a baseline JPEG decodes directly at a fraction of its size, a progressive JPEG keeps all its coefficients, a non-interlaced 8-bit colour PNG is scaled row by row, and a grey PNG is held whole before scaling. The current photo exercises only the first of these, and the icon is 1024 × 1024, too small to say much about the others.

I therefore want the same 4000 × 3000 photo in three more files: a progressive JPEG, a colour PNG and a grey PNG. Using the same picture matters more than variety of content. If each format had its own drawing, a difference between two rows could come from the pixels as easily as from the decoder. With one source image, the colour rows differ only in the file format and its compression, and the grey row also drops the colour channels.

All three new files should be accepted by the import. At 4000 × 3000 the picture has 12 million pixels, which is below the 32 × 1024 × 1024 budget for formats decoded whole and below the 64 × 1024 × 1024 budget for progressive JPEGs. So these rows should measure real decodes and not a quick refusal from the file header.

The two PNG files need only `save`, which this constructor already uses for the photo. For the grey one I convert `photoImage` to `Format_Grayscale8` first. The progressive JPEG needs `QImageWriter`, because `QImage::save` takes a format and a quality but has no parameter for progressive scans. That is the one new include.

There is one trap with the progressive file. A writer that does not support the option would probably ignore it and produce a second baseline JPEG, and the row would then carry a label that is wrong. I ask `supportsOption` for `ProgressiveScanWrite` and write the file only when the answer is yes. Otherwise the file is missing, nothing can be decoded from it, and the benchmarks end in their error path. An error is better than a believable wrong number.

For the selection I prefer a plain enum over bare numbers. `photoJpeg` and `iconPng` come first, so 0 and 1 keep their present meaning, and the new pictures follow as 2, 3 and 4. The closing `pictureCount` lets each registration say `DenseRange(0, pictureCount - 1)`, so a later picture needs an enumerator, a file and a case, but no change to any registration line. A chain of `Arg` calls would have to be extended in every registration, and one could easily be forgotten.

The argument name cannot stay as it is. `png` works as a yes-or-no flag while the values are 0 and 1, but `png:2` for a progressive JPEG would be nonsense. I rename it to `picture`. The visible consequence is that `normalForm/png:0` becomes `normalForm/picture:0`, so a saved filter or a comparison against older results has to use the new name. Since the numbers 0 and 1 keep their pictures, that translation is mechanical.

A number alone is still hard to read in a table of results, so `pictureFor` also sets the label of the row. It already runs once at the start of a benchmark, before the timed loop, so the label costs nothing in the measurement. It does mean that the parameter can no longer be `const benchmark::State&`, because `SetLabel` modifies the state. The benchmark functions receive a non-const `State`, so their calls compile unchanged.

Take argument 2 as an example. Under the present `pictureFor`, `state.range(0) == 0` is false for 2, so it would return the icon: simply registering one more argument would time the icon twice. Under the new lines 2 matches `photoProgressiveJpeg`, the row is labelled "photo, progressive JPEG", and the path is that of `photo-progressive.jpg`. Argument 1, `iconPng`, matches no case of its own, leaves the switch through `default` and still returns `icon`, now with the label "icon, PNG".

I also add `boundedDecode`, which times `IconNormalizer::decode` alone. The new photo files differ above all in how they are decoded, while `normalForm` also includes cropping, squaring and encoding. Without a separate figure, a large gap between `normalForm` and `qtScaledDecode` does not reveal which side of the decode it comes from. Timing the shaping and the encoding separately too would be possible, but for the photo files those steps work on pictures of the same bounded size, so they would say little about formats.

The cost is a longer run. Three benchmarks with two pictures give six rows, while four benchmarks with five pictures give twenty. Making the pictures also takes longer, since two large PNG files must be compressed. That happens inside the static in `pictures()`, once per run and before a timed loop begins, so it does not distort a figure. Someone who wants only one format can filter on the `picture` argument.

Two comments have to follow. The opening one describes the pictures as one JPEG photo and one icon, and the one above the floor lists two decoded sizes without saying which picture each belongs to. There is no test to write for a benchmark, but a run should be checked for two things: that all twenty rows appear with the label of their picture, and that none of them ends in "no icon" or "no image". An error in the progressive rows alone would point to the JPEG writer, not to the import.

@@ -1,12 +1,15 @@
 // How long a picture the user chooses takes to become an icon of the normal form (decoded within bounds,
 // cropped, squared, encoded as PNG), beside the floor: Qt decoding the same file at the same bounded size and
-// nothing more. The pictures are a 4000 × 3000 JPEG photo and a 1024 × 1024 PNG icon with transparent
-// margins, made once per run.
+// nothing more. The import's own decode is timed alone as well, to tell it from the shaping and encoding.
+// The pictures, made once per run, are a 4000 × 3000 photo and a 1024 × 1024 PNG icon with transparent
+// margins. The photo is stored in four ways, since a decoder's work depends on the format: as a baseline
+// JPEG, a progressive JPEG, a colour PNG and a grey PNG.
 #include "icons/IconImport.h"
 #include "icons/IconNormalizer.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,9 +17,23 @@
 
 namespace {
 
+// Which picture a benchmark reads, as its argument. The numbers are part of the benchmarks' names, so new
+// pictures go at the end, before the count.
+enum PictureKind {
+    photoJpeg,            // decoded at a fraction of its size directly
+    iconPng,              // small, with transparency
+    photoProgressiveJpeg, // decoded scaled, with all coefficients in memory
+    photoPng,             // scaled down row by row
+    photoGreyPng,         // decoded whole, then scaled down
+    pictureCount,
+};
+
 struct Pictures {
     QTemporaryDir dir;
     QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QString progressivePhoto = dir.filePath(QStringLiteral("photo-progressive.jpg"));
+    QString colourPngPhoto = dir.filePath(QStringLiteral("photo-colour.png"));
+    QString greyPngPhoto = dir.filePath(QStringLiteral("photo-grey.png"));
     QString icon = dir.filePath(QStringLiteral("icon.png"));
 
     Pictures()
@@ -37,6 +54,16 @@
             }
         }
         photoImage.save(photo, "JPEG", 90);
+        photoImage.save(colourPngPhoto, "PNG");
+        photoImage.convertToFormat(QImage::Format_Grayscale8).save(greyPngPhoto, "PNG");
+
+        // A writer without progressive scans would make a second baseline file. Then no file is written, and
+        // the benchmarks of this picture report an error instead of a misleading time.
+        QImageWriter progressiveWriter(progressivePhoto, "JPEG");
+        progressiveWriter.setQuality(90);
+        progressiveWriter.setProgressiveScanWrite(true);
+        if (progressiveWriter.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+            progressiveWriter.write(photoImage);
 
         QImage iconImage(1024, 1024, QImage::Format_ARGB32_Premultiplied);
         iconImage.fill(Qt::transparent);
@@ -60,9 +87,28 @@
     return made;
 }
 
-const QString& pictureFor(const benchmark::State& state)
+// The file of the picture the benchmark's argument names; the benchmark's row is labelled with it.
+const QString& pictureFor(benchmark::State& state)
 {
-    return state.range(0) == 0 ? pictures().photo : pictures().icon;
+    const Pictures& made = pictures();
+    switch (state.range(0)) {
+    case photoJpeg:
+        state.SetLabel("photo, baseline JPEG");
+        return made.photo;
+    case photoProgressiveJpeg:
+        state.SetLabel("photo, progressive JPEG");
+        return made.progressivePhoto;
+    case photoPng:
+        state.SetLabel("photo, colour PNG");
+        return made.colourPngPhoto;
+    case photoGreyPng:
+        state.SetLabel("photo, grey PNG");
+        return made.greyPngPhoto;
+    default:
+        break;
+    }
+    state.SetLabel("icon, PNG");
+    return made.icon;
 }
 
 void normalForm(benchmark::State& state)
@@ -75,7 +121,20 @@
         benchmark::DoNotOptimize(png);
     }
 }
-BENCHMARK(normalForm)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond);
+BENCHMARK(normalForm)->DenseRange(0, pictureCount - 1)->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
+
+// The first step of the normal form alone: the import's decode within its bounds, before any shaping.
+void boundedDecode(benchmark::State& state)
+{
+    const QString& path = pictureFor(state);
+    for (auto _ : state) {
+        const auto image = IconNormalizer::decode(path);
+        if (!image)
+            state.SkipWithError("no image");
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(boundedDecode)->DenseRange(0, pictureCount - 1)->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
 
 // The whole import: the normal form written as a new file of the icons folder, flushed to the disk.
 void importIntoFolder(benchmark::State& state)
@@ -90,9 +149,10 @@
         benchmark::DoNotOptimize(name);
     }
 }
-BENCHMARK(importIntoFolder)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond);
+BENCHMARK(importIntoFolder)->DenseRange(0, pictureCount - 1)->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
 
-// The floor: Qt's own decode at the size the import decodes to, 2048 × 1536 and 1024 × 1024.
+// The floor: Qt's own decode at the size the import decodes to, 2048 × 1536 for the photo in each of its
+// files and 1024 × 1024 for the icon.
 void qtScaledDecode(benchmark::State& state)
 {
     const QString& path = pictureFor(state);
@@ -108,7 +168,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(qtScaledDecode)->Arg(0)->Arg(1)->ArgNames({"png"})->Unit(benchmark::kMillisecond);
+BENCHMARK(qtScaledDecode)->DenseRange(0, pictureCount - 1)->ArgNames({"picture"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
